An EMSI request from the peer is missed in two situations. If a few printable stray characters come directly before it, such as an echo of our own synchronisation bytes, the request is thrown away although it arrives complete. If the request, or any other answer, is still coming in when our synchronisation is due to be repeated, the repeat discards it. The request should be recognised in both situations, and a repeat should give an arriving answer a short, limited time to finish. The first synchronisation and the rhythm towards a silent peer should stay as they are.

The recognition of an EMSI request rests on TEmsiReqCollector, which collects upper-cased characters in s_ and decides in te. Today feed calls te in two cases: when a control character arrives, and when s_ reaches exactly 14 characters. te removes whatever precedes the first "*", keeps the remainder if it has fewer than 7 characters, and otherwise compares it with emsi_req and clears it whether it matched or not.

The fault is in that last step. The count of 14 includes the stray characters in front of the request, and te removes them only after the count is reached. A remainder of 7 to 13 characters can therefore be a correct but unfinished request. It cannot equal emsi_req yet, so the comparison fails and the clearing destroys it.

A concrete input is the pair F1h and AEh followed by "**EMSI_REQA77E". These two bytes are fido_yoohoo and fido_tsync, which fmss sends itself, so a line that echoes can produce exactly this. After 14 characters s_ holds the two bytes and "**EMSI_REQA7". te removes the two bytes, finds 12 characters, compares, and clears. Only "7E" is collected after that, and feed never returns true.

With the corrected te, the same 12 characters are not equal to emsi_req either, but they are a start of it, so they stay. The following "7" and "E" bring s_ to 14 characters, the comparison succeeds, and feed returns true on the final "E". For a request without anything in front of it the result comes on the same character as today.

To decide what may stay, I want a small helper that returns the longest end of a text with which emsi_req starts. Keeping everything from the next "*" would be the more obvious choice, but it retains text that can never become a request, and fmss needs the stricter answer as well. The helper also covers "***EMSI_REQA77E": the first 14 characters do not match, the end "**EMSI_REQA77" stays, and the last "E" completes it.

The control character needs separate care. At present a piece of fewer than 7 characters survives it, and a longer piece is cleared. I want to keep that rule, because a relaxed te would otherwise let a long half of a request continue on the next line. So feed still calls te for a control character, then clears s_ if 7 or more characters remain, and returns false. Returning false loses nothing, since s_ is always shorter than 14 characters at that moment and cannot equal the request.

The second loss happens in state 3 of fmss. When t0 has run out, that state calls purgeinbuffer, sends the synchronisation again and replaces req with an empty collector. It does this before it looks at charavail. Bytes that arrived just before the 3 seconds ended are therefore dropped unread, and so is the part of a request that was already collected.

Suppose "**EMSI_RE" has been read when t0 expires. Under the present lines the collector is emptied, and the "QA77E" that follows contains no "*", so this request is lost and the peer has to send another one. With the new condition the repeat is put off, the remaining five characters are read, and the request is complete.

Removing the purge would not be a good answer. The present comment explains why purge and reset belong together: a half-collected request must not be joined to unrelated characters. I leave both in the synchronisation and change only the moment at which a repeat may start. It waits while charavail reports bytes, or while the collected text ends in a start of the request.

That waiting needs a limit, because a peer that sends without pause would otherwise suppress every repeat until t2 ends the attempt. I use t1 for it. Each synchronisation sets t0 to 3 seconds and t1 to 4 seconds, so a repeat is postponed by at most about one second. At 300 bits per second, with ten bits per character, 14 characters take just under half a second, so one second is enough. If the input turns out not to be an answer and dries up, the repeat goes out as soon as the line is quiet.

State 2 has to change with this. It sets t0 to zero so that the first synchronisation goes out at once, but t1 may still be running there from the earlier waiting for a CR. Text already in the buffer would then delay the first synchronisation. Setting t1 to zero as well keeps that first step immediate, including its purge.

A silent peer sees no difference. With no byte waiting and nothing collected, the repeat depends on t0 alone, as it does now. The time limit of t2 and the test of the carrier still come first in state 3, so a postponed repeat cannot prolong the attempt beyond 60 seconds. While a repeat is on hold and no byte is waiting, the state still reaches linewait, so the loop does not spin.

Purging, sending and setting the timers form one unit, and the condition in front of them grows. I therefore put them into a local lambda beside fail, with a second one that says whether the peer is answering. The bytes sent, their order and the delays of 60 milliseconds stay as they are. No declaration of the class has to change, because collected() already gives fmss the text it needs.

The tests already feed the collector one character at a time and call fmss(0) with expected results, so both parts can be pinned down there. For the collector I want the two echoed bytes before a request, a third "*" in front, and a request broken by a CR after 7 characters, which must still fail. For fmss, a peer whose request straddles the third second should give 3 without a second synchronisation in between. A peer that sends meaningless bytes without pause should still receive repeats.

@@ -23,6 +23,20 @@
 
 constexpr const char* badge = "ncfido";
 constexpr auto pollstep = std::chrono::milliseconds(50);
+// Seconds from one synchronisation to the next, and the most it may become while an answer of the
+// peer is coming in.
+constexpr double syncinterval = 3;
+constexpr double synclimit = 4;
+// From this length on a text is judged, and does not go on behind a control character.
+constexpr std::size_t reqjudged = 7;
+
+// The longest end of s with which the EMSI request starts; empty when there is none. For
+// "x**EMSI" that is "**EMSI", for "***" it is "**".
+std::string_view reqstart(std::string_view s)
+{
+  while (!std::string_view(emsi_req).starts_with(s)) s.remove_prefix(1);
+  return s;
+}
 
 bool leapyear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -65,22 +79,33 @@
 
 bool TEmsiReqCollector::feed(uint8_t c)
 {
-  if (c < 32) return te();
+  if (c < 32) {
+    // Fewer than 14 characters are collected here, so no request can be complete. A short piece
+    // may go on behind the control character, a longer one is given up.
+    te();
+    if (s_.size() >= reqjudged) s_.clear();
+    return false;
+  }
   s_ += upcase437(static_cast<char>(c));
   return s_.size() == 14 && te();
 }
 
 // Drops what precedes the first "*" and then decides. Fewer than 7 characters stay collected, as
-// they may be the start of a request still coming in; a longer text is compared and cleared
-// whether it matched or not.
+// they may be the start of a request still coming in. A longer text is compared: a request is
+// cleared, and of any other text only the end stays with which a request may have begun. Stray
+// characters count towards the 14 as well, so with two of them in front the request is compared
+// when its last two characters are still to come.
 bool TEmsiReqCollector::te()
 {
   std::size_t star = s_.find('*');
   s_.erase(0, star == std::string::npos ? s_.size() : star);
-  if (s_.size() < 7) return false;
-  bool req = s_ == emsi_req;
-  s_.clear();
-  return req;
+  if (s_.size() < reqjudged) return false;
+  if (s_ == emsi_req) {
+    s_.clear();
+    return true;
+  }
+  s_.erase(0, s_.size() - reqstart(s_).size());
+  return false;
 }
 
 bool emsiakamatches(std::string_view akas, std::string_view called) { return listsaddress(akas, called); }
@@ -172,12 +197,36 @@
 
 // State 1 sends CRs every 2 seconds until the peer returns one, for at most 30 seconds. States 3
 // and 4 then alternate for up to 60 seconds: 3 repeats our synchronisation every 3 seconds and
-// waits for input, 4 judges a single byte. State 99 ends the loop.
+// waits for input, 4 judges a single byte. An answer that is coming in when a repeat is due is
+// read first; the repeat waits for it until 4 seconds have passed since the last synchronisation.
+// State 99 ends the loop.
 uint8_t TFidomailer::fmss(uint8_t state)
 {
   uint8_t result = 0;
   int naks = 0;  // signs of a plain FTS-0001 mailer; not acted on
   TEmsiReqCollector req;
+  // Whether the peer is answering: bytes wait to be read, or what was read so far ends in the
+  // start of an EMSI request.
+  auto answering = [&] {
+    return fcommobj->charavail() || !reqstart(req.collected()).empty();
+  };
+  // Sends our synchronisation and starts the timers of the next one: t0 says when it is due, t1
+  // how long an answer may put it off.
+  auto synchronise = [&] {
+    fcommobj->purgeinbuffer();
+    if (useemsi) {
+      sendtext(std::string(emsi_inq) + "\r");
+      delayms(60);
+    }
+    sendbyte(fido_yoohoo);
+    delayms(60);
+    sendbyte(fido_tsync);
+    t0.settimeout(syncinterval);
+    t1.settimeout(synclimit);
+    // The input was purged above, so a half-collected request must go too, or its start would be
+    // joined to unrelated characters.
+    req = TEmsiReqCollector();
+  };
   auto fail = [&] {
     if (carrier()) debuglog(badge, "login timeout", 1);
     else log('%', "carrier lost");
@@ -214,8 +263,10 @@
         naks = 0;
         t2.settimeout(60);
         // Zero seconds, so that state 3 sends its first synchronisation without waiting for the
-        // 3-second interval.
+        // 3-second interval. t1 may still run from state 1; it has to end too, or text already
+        // waiting would put the first synchronisation off.
         t0.settimeout(0);
+        t1.settimeout(0);
         state = 3;
         break;
       case 3:
@@ -223,20 +274,9 @@
           fail();
           break;
         }
-        if (t0.timeout()) {
-          fcommobj->purgeinbuffer();
-          if (useemsi) {
-            sendtext(std::string(emsi_inq) + "\r");
-            delayms(60);
-          }
-          sendbyte(fido_yoohoo);
-          delayms(60);
-          sendbyte(fido_tsync);
-          t0.settimeout(3);
-          // The input was purged above, so a half-collected request must go too, or its start
-          // would be joined to unrelated characters.
-          req = TEmsiReqCollector();
-        }
+        // A synchronisation purges the input, so one that is due lets an answer finish first. t1
+        // bounds that, or a peer that never stops sending would get no further synchronisation.
+        if (t0.timeout() && (t1.timeout() || !answering())) synchronise();
         if (fcommobj->charavail()) state = 4;
         else linewait(pollstep);
         break;
